When a plain vertex buffer record follows an instanced one in the same stream without a stream reset in between, playback leaves the instancing frequencies on the device. The next draw is then repeated once per old instance, although it is reported to the warm-up as not instanced. Setting a plain vertex buffer should end instancing during playback, and streams that already reset should play back as they do today.

A kCmd_SetInstancedStreams record sets two stream frequencies: stream 0 gets kIndexedData combined with the instance count, and stream 1 gets kInstanceData combined with 1. On the device these outlast the buffers they were set for. A later kCmd_SetVertexBuffer record sets the plain format declaration and notes instanceFormat as -1, but it leaves the frequencies alone, and its comment says that only the reset record returns them to 1. The noted combination and the device therefore disagree about the next draw.

Take a stream with an instanced record of 40 instances, a draw, a plain vertex buffer and a second draw. Under the present lines stream 0 still holds 0x40000028 at the second draw and stream 1 holds 0x80000001, so the plain geometry is submitted for 40 instances while the warm-up is told that it is not instanced. With the change, the vertex buffer record first sets both frequencies to 1 and empties stream 1, so the second draw runs once and matches what is noted. The particle render group writes a reset after its instanced streams, so it avoids the problem, but correct playback should not rest on every recorder remembering that.

I want to solve this in playback with a local flag, instanced, which the instanced record sets and both the reset record and the plain vertex buffer clear. Restoring the frequencies on every vertex buffer record would be simpler, but it would add device calls to streams that never use instancing. I also can't infer the state from drawn.instanceFormat, because an instanced record with a missing buffer probably leaves that field as it was while still setting the frequencies. Tracking at playback has one more advantage: an instanced record that a skip jumps over never sets the flag, whereas the recording cache would have counted it.

A null vertex buffer should end instancing as well, so the restore happens before the check on buffer. Emptying stream 1 fits the recording side, where SetVertexBuffer already forgets the cached instance buffer; a later SetInstancedStreams with the same instances is therefore recorded again and binds stream 1 afresh. The reset record has to keep restoring the frequencies unconditionally, because the flag starts false in each playback and an earlier playback may have ended while still instanced. Its comment should give that reason, and the vertex buffer comment must stop saying that the frequencies are left alone.

A test should play an instanced record followed by a plain vertex buffer and a draw, and expect both frequencies to be 1 and stream 1 to be empty at that draw. A second case should put a reset between the two and check that the vertex buffer record makes no frequency calls of its own. A third should play a plain vertex buffer with no instancing before it and expect no frequency calls at all. It is also worth checking that returning to instancing after the plain buffer sets the instance count again.

@@ -433,6 +433,9 @@
     // Needed for the first draw: its combination could equal the default-built one and would then
     // go unreported.
     bool anyNoted = false;
+    // True while the stream frequencies are those an instanced record of this playback set, so that
+    // a plain vertex buffer knows to put them back.
+    bool instanced = false;
     auto note = [&] {
         // Compares with the last reported combination only. Draws using A, A, B, A report A, B, A.
         if (anyNoted && drawn == noted) return;
@@ -528,9 +531,17 @@
         }
         case kCmd_SetVertexBuffer: {
             const qzGpuBuffer* buffer = As<qzCmdVertexBuffer>(at)->buffer;
+            // A plain vertex buffer, null or not, ends instancing. The frequencies outlast the
+            // buffers they were set for, and the next draw would otherwise be repeated once per
+            // instance of the previous one. Streams without instancing make no extra calls.
+            if (instanced) {
+                device->SetStreamSourceFreq(0, 1);
+                device->SetStreamSourceFreq(1, 1);
+                device->SetStreamSource(1, nullptr, 0, 0);
+                instanced = false;
+            }
             // A null buffer empties stream 0 but keeps the previous declaration and noted formats.
             // Otherwise the instance format becomes -1, which marks a draw without instance data.
-            // The stream frequencies are left alone; the reset record is what returns them to 1.
             if (buffer) {
                 renderDevice.SetFormatDeclaration(buffer->vertexFormat);
                 drawn.geometryFormat = buffer->vertexFormat, drawn.instanceFormat = -1;
@@ -558,11 +569,15 @@
             // each instance.
             device->SetStreamSourceFreq(0, gpu::streamfreq::kIndexedData | r->instanceCount);
             device->SetStreamSourceFreq(1, gpu::streamfreq::kInstanceData | 1u);
+            // Set even when a buffer is missing, because the frequencies have changed regardless.
+            instanced = true;
             break;
         }
         case kCmd_ResetStreams:
-            // Both frequencies go back to 1 because they outlast the buffers; later ordinary draws
-            // would otherwise still be treated as instanced.
+            // Both frequencies go back to 1 because they outlast the buffers. This does not depend
+            // on the flag: an earlier playback may have ended with its instancing still set, which
+            // the flag of this one does not know about.
+            instanced = false;
             device->SetStreamSourceFreq(0, 1);
             device->SetStreamSourceFreq(1, 1);
             device->SetIndices(nullptr);
